The layout of the series pages is written out more than once in the rules code. The number 3 stands for the last page with drawings, the columns on a page and the web links on a page, and page 1's 75 drawings are stated apart from the column size that produces them. The range check for drawing buttons is also repeated in DrawingMarks. Changing the layout in one spot could leave the columns and the page 1 reset disagreeing. Please state these facts once and simplify the code that uses them, with the same results as today.

The rules for the series pages depend on a few layout facts, and the present code repeats them as bare numbers. `seriesColumns` rejects a page with `page > 3`, computes the first drawing with `(page - 1) * 3 * kDrawingsPerColumn + 1`, and loops while `c < 3`. The first 3 is the last page that has drawings, while the other two are the number of columns on a page. `seriesWebLinks` and `seriesWebSite` use 3 again, this time for the web links on a page.

The riskiest repetition is `kLastPage1Drawing`, which is 75. That number is simply three columns of `kDrawingsPerColumn`, but nothing connects the two constants. If someone changes the column size to 20, `seriesColumns(1)` ends at 60 while `resetPage1` still clears up to 75, so the reset wipes marks that now belong to page 2. The header promises that the other pages keep their marks, and today that promise depends on two numbers being changed together.

I want to name each fact once among the file's local constants and derive the rest. `kDrawingsPerPage` becomes `kColumnsPerPage * kDrawingsPerColumn`, which is 75. The last page with drawings becomes `kSeriesPageCount - 1`, because the header sets the page count to 4 and says that page 4 has no drawing columns. Web links get their own constant, `kWebLinksPerPage`, even though it is also 3. Sharing one constant between columns and links would tie together two counts that only happen to be equal.

The start of a page is needed both by `seriesColumns` and by `resetPage1`, so I put it in a small local function, `firstDrawingOnPage`. It returns `(page - 1) * kDrawingsPerPage + kFirstShownDrawing`, and `kFirstShownDrawing` is 1. I considered having `resetPage1` walk the list from `seriesColumns(1)` instead, which would also tie the two together. That builds a list only to visit one unbroken run of buttons, so filling `kDrawingsPerPage` marks from the page's first drawing is simpler.

With the page size available, the loop in `seriesColumns` no longer needs a separate column counter. It can step `head` itself by `kDrawingsPerColumn` until it has covered a page. For page 3, the present code computes `first` as 2 * 3 * 25 + 1 = 151 and reaches heads 151, 176 and 201 with `c` at 0, 1 and 2. The new loop starts at 151 and continues while `head` is below 226, so it gives the same three heads. The `std::min` against `kLastDrawingButton` has to stay, because the third column would otherwise end at 225 instead of 224.

The web links follow the same idea. `seriesWebLinks` multiplies by the named count and appends that many consecutive indexes, so the length of the list no longer repeats the number separately. Page 4 still starts at 0, since 4 % 4 is 0, and yields 0, 1 and 2. Page 1 still yields 3, 4 and 5. In `seriesWebSite` only the divisor gets its name. I keep the `switch` rather than using a table indexed by the remainder, because a negative remainder currently falls into the default branch, whereas a table would need an extra guard for it.

In `DrawingMarks`, both `mark` and `open` spell out `index >= 0 && index <= kLastDrawingButton`. I give that check a local function, `hasDrawingButton`. It must not be replaced with the public `isShownDrawing`, which accepts only 1 to 199. Button 0 and buttons 200 to 224 can hold a mark even though they are not shown, and using the narrower check would make their marks unreadable and stop `open` from setting them.

The recolouring loop in `open` changes any mark that is not `NotOpened` to `OpenedBefore`. For a mark that is already `OpenedBefore` this does nothing, so the only real change is from `OpenedLast` to `OpenedBefore`. `std::replace` says exactly that, and it matches the comment about red turning green. Its end iterator has to be one past `kLastShownDrawing`, so that button 199 is still included. For example, after opening 80 and then 4, button 80 reads `OpenedBefore` and button 4 reads `OpenedLast` under both forms. Opening 80 twice leaves it `OpenedLast`, because the new mark is set after the replacement.

Callers need no change. The browser still calls `resetPage1`, and the series page still takes its columns and links from the same functions with the same signatures. The new names stay local to this source, so the header keeps its declarations. `std::fill_n` and `std::replace` come from `<algorithm>`, which `std::min` already needs, so no further include is required.

The useful tests sit at the boundaries. Page 3 should end with the column 201 to 224, and page 4 should have no columns. After marks are set on 75 and 76, `resetPage1` should clear 75 and leave 76 alone. A mark on 199 should turn to `OpenedBefore` when another drawing opens, while marks on 0 and 200 should remain `OpenedLast`. Reading or opening -1 and 225 should stay safe, with `mark` returning `NotOpened` for both.

@@ -13,9 +13,26 @@
 
 namespace {
 
+// Pages 1 to 3 hold the drawings, in three columns of up to 25 buttons; page 4 has none.
+constexpr int kDrawingPageCount = kSeriesPageCount - 1;
+constexpr int kColumnsPerPage = 3;
 constexpr int kDrawingsPerColumn = 25;
-constexpr int kLastPage1Drawing = 75;
+constexpr int kDrawingsPerPage = kColumnsPerPage * kDrawingsPerColumn;
+// Each page has one web link for each of the three sites.
+constexpr int kWebLinksPerPage = 3;
 constexpr int kPageTop = 40;
+
+// Pages 1, 2 and 3 start at drawings 1, 76 and 151.
+constexpr int firstDrawingOnPage(int page)
+{
+    return (page - 1) * kDrawingsPerPage + kFirstShownDrawing;
+}
+
+// Buttons 0 and 200 to 224 count too, although they are never shown.
+constexpr bool hasDrawingButton(int index)
+{
+    return index >= 0 && index <= kLastDrawingButton;
+}
 
 } // namespace
 
@@ -26,16 +43,14 @@
 
 QList<SeriesColumn> seriesColumns(int page)
 {
-    if (page < 1 || page > 3)
+    if (page < 1 || page > kDrawingPageCount)
         return {};
     QList<SeriesColumn> columns;
     // Example: page 2 starts at (2-1)*75+1 = 76, giving columns 76–100, 101–125 and 126–150. Page
     // 3 gives 151–175 and 176–200, and its third column is clipped to 201–224.
-    const int first = (page - 1) * 3 * kDrawingsPerColumn + 1;
-    for (int c = 0; c < 3; ++c) {
-        const int head = first + c * kDrawingsPerColumn;
+    const int first = firstDrawingOnPage(page);
+    for (int head = first; head < first + kDrawingsPerPage; head += kDrawingsPerColumn)
         columns.append({head, std::min(head + kDrawingsPerColumn - 1, kLastDrawingButton)});
-    }
     return columns;
 }
 
@@ -56,13 +71,16 @@
 QList<int> seriesWebLinks(int page)
 {
     // Page 1 gives 3, 4 and 5; page 4 wraps to 0, 1 and 2 because 4 % 4 is 0.
-    const int first = (page % kSeriesPageCount) * 3;
-    return {first, first + 1, first + 2};
+    const int first = (page % kSeriesPageCount) * kWebLinksPerPage;
+    QList<int> links;
+    for (int i = 0; i < kWebLinksPerPage; ++i)
+        links.append(first + i);
+    return links;
 }
 
 QStringView seriesWebSite(int linkIndex)
 {
-    switch (linkIndex % 3) {
+    switch (linkIndex % kWebLinksPerPage) {
     case 0:
         return u"series";
     case 1:
@@ -103,24 +121,22 @@
 DrawingMark DrawingMarks::mark(int index) const
 {
     // Indexes outside 0 to 224 read as not opened instead of indexing the array.
-    return index >= 0 && index <= kLastDrawingButton ? m_marks[index] : DrawingMark::NotOpened;
+    return hasDrawingButton(index) ? m_marks[index] : DrawingMark::NotOpened;
 }
 
 void DrawingMarks::resetPage1()
 {
-    for (int i = 1; i <= kLastPage1Drawing; ++i)
-        m_marks[i] = DrawingMark::NotOpened;
+    std::fill_n(m_marks.begin() + firstDrawingOnPage(1), kDrawingsPerPage, DrawingMark::NotOpened);
 }
 
 void DrawingMarks::open(int index)
 {
     // Only buttons 1 to 199 change from red to green; a mark on button 0 or above 199 is left as
     // it is.
-    for (int i = kFirstShownDrawing; i <= kLastShownDrawing; ++i)
-        if (m_marks[i] != DrawingMark::NotOpened)
-            m_marks[i] = DrawingMark::OpenedBefore;
+    std::replace(m_marks.begin() + kFirstShownDrawing, m_marks.begin() + kLastShownDrawing + 1,
+                 DrawingMark::OpenedLast, DrawingMark::OpenedBefore);
     // An index outside 0 to 224 only changes the earlier marks.
-    if (index >= 0 && index <= kLastDrawingButton)
+    if (hasDrawingButton(index))
         m_marks[index] = DrawingMark::OpenedLast;
 }
 
